The media key test adds up the events of both keys, so a key posted twice hides one that is lost. Its zero cases also pass when the remote never reaches the model. The first failed precondition stops the remaining cases.

Check volume up and play/pause separately, make sure each click reaches the model, and report every situation as its own test. Cover mapping after a resume and after sleep, for seized nodes and raw reports. The first-run and application-profile scenarios should also check that a seized remote's media key is posted once.

The media key test promises in its leading comment that a key the desktop cannot see is posted once by the program, never twice and never lost. The check at the end is weaker than that promise. It clicks volume up and play/pause in a loop and compares one total, `systemDefinedEvents().size()`, with `2 * 2 * c.posted`. Nothing ties an event to the key that caused it.

Take the "seized node, mapping" case, where `posted` is 1 and the expected total is 4. Suppose a fault makes volume up go out twice and play/pause not at all. The poster then holds four events for volume up and none for play/pause, the sum is 4, and the test passes. If I count after each click instead, volume up gives 4 against an expected 2 and play/pause gives 0 against 2, so both halves of the fault show.

The cases that expect nothing have a different weakness. With `posted` at 0, the present check compares the number of events with 0. If the fake device were closed, or had no callback, `sendUsage` would deliver nothing and the count would still be 0. The test would then claim that the desktop keeps the key, when in fact the model never heard about it. `sendUsage` already returns whether the callback ran, and the present loop ignores that result.

So I click one key at a time through a small helper that clears the poster's record, sends press and release, expects `true` from both calls to `sendUsage`, and returns what was posted. The waits remain 0.05 after the press and 0.5 after the release. The second wait is longer than `doubleClickInterval`, which is 0.3, so an output that waits for a possible second click still lands in the record of its own key.

A count per key still does not show that the two keys produce different output. If play/pause were posted as volume up, each click would give two events. When something is expected, I therefore also compare the two recorded sequences and require them to differ. I compare the `posted` vectors because this keeps the test free of the numeric encoding of media keys, which is not this test's business. When nothing is expected both sequences may be empty, so the comparison is skipped there.

The loop over `cases` is also awkward in itself. The setup steps inside it use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If saving the configuration failed for the first case, the other five would not run at all. A value-parameterised test gives each row its own fixture, its own result and a name that can be used in a filter. I keep the suite name and the test name, although the full name gains the instantiation prefix and the case suffix.

The names in the table have to change for that, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "seized node, mapping" has a comma and spaces. I turn them into names such as `SeizedNodeMapping` and keep the remark that the desktop has the shared node as a comment on the two rows that expect zero. A `PrintTo` overload prints the name, so that a failure does not show the raw bytes of the structure.

The two booleans `paused` and `setupDone` describe only three situations, and they cannot express how the model got there. Mapping that has just been resumed, or that comes back after sleep, is exactly where a key can change hands wrongly, because the remote is taken again. An enumeration of stages says this directly: setup, mapping, paused, resumed and woken. Each stage is run for an ordinary node and for a remote read as raw reports, which makes ten rows. The six existing combinations stay with the same expected value per key.

The expected values for the new rows follow from the rule in the comment. After `setPaused(false)`, and after `didWake()`, the model is back in mapping and the ordinary node is seized, so the program has to post each key once. For raw reports the desktop never sees the remote, so the value is 1 at every stage. For an ordinary node I also check the reason for the number: `isSeized()` has to be true exactly where a post is expected. A raw remote gets no such check, because there the count does not depend on who holds the node.

The fixture can derive from `AppModelScenarioTest`, which already sets the language and owns the harness, the remote, `writeConfiguration` and `mappedModel`. The alternative is to keep a second copy of the start-up code, as the loop does now. The only obstacle is that `mappedModel` always connects a remote itself, while the raw reports property has to be set on the device before the model starts. I let it connect one only when the test has not done so. Tests that call it without a remote get the same start as today.

The setup stage cannot go through `mappedModel`, since that marks the setup as complete. It writes a configuration with only the volume verification confirmed, starts the model, answers the Bluetooth query and asserts `RemoteCaptureMode::monitoring`, as the loop does today. These assertions move into a helper that returns `void`, so a fatal failure leaves only the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop that one case and no other.

Two scenarios pass through the same rule without checking it. The first run ends with the remote seized and exclusive, but no media key is pressed after that point. One more click of volume up there, followed by 0.5 of waiting, should leave exactly two system-defined events. This shows the handover within one session, from a node the desktop shares to one the program holds.

The application-profile scenario says that play/pause passes through to the desktop when another application is in front, and it checks only that no keyboard event appears. A lost key would satisfy that check. The node is seized at this point, so the program has to post the key, and I correct the comment and expect two events. At the end of the scenario the count must still be 2, because inside the text editor the profile's shortcut replaces the media key. The wait before that last count catches a media event that arrives late.

What these tests should pin down is who puts out a media key and how often, for each key and each stage. I leave out a key that is held while the model is paused or put to sleep, because the present expectations do not say what should happen to its release. Volume down and mute probably follow the same rule, but I keep to the two keys whose outcome the test already states. Apart from the test code itself nothing has to change, and the only new includes are `<ostream>` and `<string>` for the case names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/ConfigurationStore.h"
 #include "support/ModelHarness.h"
@@ -35,7 +37,7 @@
         configuration.completedSetup = true;
         configuration.setupVolumeVerification = VolumeVerification::confirmed;
         writeConfiguration(configuration);
-        remote = harness.connectRemote();
+        if (!remote) remote = harness.connectRemote();   // a test may have connected its own
         AppModel &model = harness.make();
         model.start();
         return model;
@@ -105,6 +107,11 @@
     EXPECT_EQ(model.captureMode(), RemoteCaptureMode::mapping);
     EXPECT_TRUE(remote->isSeized());
     EXPECT_TRUE(model.remoteStatus().isExclusive);
+
+    // The desktop has lost the node: the volume key is now the program's to put out, once.
+    click(kVolumeUp);
+    harness.scheduler.advance(0.5);
+    EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2u);   // down and up
 }
 
 TEST_F(AppModelScenarioTest, BackDoubleClickPostsARightClick) {
@@ -225,9 +232,11 @@
         AppProfile{"org.gnome.TextEditor", "Text Editor", {{RemoteButton::playPause, MappingAction::shortcut(save)}}});
     AppModel &model = mappedModel(configuration);
 
-    // Another application: play/pause keeps its own meaning and passes through to the desktop.
+    // Another application: play/pause keeps its own meaning. The node is seized, so the program posts it.
     click(kPlayPause);
+    harness.scheduler.advance(0.5);
     EXPECT_TRUE(harness.poster.keyboardEvents().empty());
+    EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2u);   // down and up
 
     harness.workspace.activate(platform::RunningApplication{"org.gnome.TextEditor", "Text Editor"});
     EXPECT_EQ(model.foregroundApp().bundleID, "org.gnome.TextEditor");
@@ -238,6 +247,8 @@
     ASSERT_TRUE(model.lastInputEvent());
     EXPECT_EQ(model.lastInputEvent()->kind, AppModel::InputDescription::Kind::gesture);
     EXPECT_EQ(model.lastInputEvent()->applicationName, "Text Editor");
+    harness.scheduler.advance(0.5);
+    EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2u);   // the shortcut replaced the media key
 }
 
 TEST_F(AppModelScenarioTest, SiriHeldWithAPresetHoldsPushToTalk) {
@@ -395,49 +406,83 @@
 
 // Where the desktop can't see the remote (a seized node, or a remote read as raw reports), its media
 // keys still do what the desktop would have done: posted once by the program, never twice, never lost.
-TEST(AppModelMediaKeyTest, KeysTheDesktopCannotSeeArePostedOnce) {
-    AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
-    struct Case {
-        const char *name;
-        bool rawReports;
-        bool paused;
-        bool setupDone;
-        size_t posted;   // media key presses
-    };
-    const Case cases[] = {
-        {"seized node, mapping", false, false, true, 1},
-        {"shared node, paused: the desktop has it", false, true, true, 0},
-        {"shared node, during setup: the desktop has it", false, false, false, 0},
-        {"raw reports, mapping", true, false, true, 1},
-        {"raw reports, paused", true, true, true, 1},
-        {"raw reports, during setup", true, false, false, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kt::ModelHarness harness;
-        AppConfiguration configuration;
-        configuration.completedSetup = c.setupDone;
-        configuration.setupVolumeVerification = VolumeVerification::confirmed;
-        ASSERT_TRUE(ConfigurationStore(harness.configurationURL()).save(configuration));
-        auto remote = harness.connectRemote();
-        if (c.rawReports) remote->properties[std::string(platform::HidKeys::inputReachesSystem)] = int64_t{0};
-        AppModel &model = harness.make();
-        model.start();
-        if (!c.setupDone) {
+enum class MediaKeyStage : uint8_t { setup, mapping, paused, resumed, woken };
+
+struct MediaKeyCase {
+    const char *name;   // ends the test's name: letters and digits
+    bool rawReports;
+    MediaKeyStage stage;   // where the model stands when the keys are pressed
+    size_t posted;         // presses posted for each key
+};
+
+void PrintTo(const MediaKeyCase &c, std::ostream *out) { *out << c.name; }
+
+const MediaKeyCase kMediaKeyCases[] = {
+    {"SeizedNodeMapping", false, MediaKeyStage::mapping, 1},
+    {"SharedNodePaused", false, MediaKeyStage::paused, 0},       // the desktop has it
+    {"SharedNodeDuringSetup", false, MediaKeyStage::setup, 0},   // the desktop has it
+    {"SeizedNodeResumed", false, MediaKeyStage::resumed, 1},
+    {"SeizedNodeAfterSleep", false, MediaKeyStage::woken, 1},
+    {"RawReportsMapping", true, MediaKeyStage::mapping, 1},
+    {"RawReportsPaused", true, MediaKeyStage::paused, 1},
+    {"RawReportsDuringSetup", true, MediaKeyStage::setup, 1},
+    {"RawReportsResumed", true, MediaKeyStage::resumed, 1},
+    {"RawReportsAfterSleep", true, MediaKeyStage::woken, 1},
+};
+
+class AppModelMediaKeyTest : public AppModelScenarioTest, public ::testing::WithParamInterface<MediaKeyCase> {
+protected:
+    // Starts the model over the connected remote and brings it to `stage`.
+    void reach(MediaKeyStage stage) {
+        if (stage == MediaKeyStage::setup) {
+            AppConfiguration configuration;
+            configuration.setupVolumeVerification = VolumeVerification::confirmed;
+            writeConfiguration(configuration);
+            AppModel &model = harness.make();
+            model.start();
             ASSERT_TRUE(harness.answerBluetooth(kt::ModelHarness::bluetoothReport({{"Siri Remote", "AA:BB:CC:DD:EE:FF"}})));
             ASSERT_EQ(model.captureMode(), RemoteCaptureMode::monitoring);
+            return;
         }
-        if (c.paused) model.setPaused(true);
+        AppModel &model = mappedModel();
+        if (stage == MediaKeyStage::paused || stage == MediaKeyStage::resumed) model.setPaused(true);
+        if (stage == MediaKeyStage::resumed) model.setPaused(false);
+        if (stage == MediaKeyStage::woken) {
+            harness.sleepNotifier.willSleep();
+            harness.sleepNotifier.didWake();
+        }
+    }
+
+    // Everything the program posts for one click of one key, which must reach the model.
+    std::vector<platform::InputEvent> postedFor(uint32_t usage) {
         harness.poster.clearRecord();
-
-        for (uint32_t usage : {kVolumeUp, kPlayPause}) {
-            remote->sendUsage(kConsumer, usage, 1);
-            harness.scheduler.advance(0.05);
-            remote->sendUsage(kConsumer, usage, 0);
-            harness.scheduler.advance(0.5);
-        }
-        EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2 * 2 * c.posted);   // down and up, two keys
-    }
-}
+        EXPECT_TRUE(remote->sendUsage(kConsumer, usage, 1));
+        harness.scheduler.advance(0.05);
+        EXPECT_TRUE(remote->sendUsage(kConsumer, usage, 0));
+        harness.scheduler.advance(0.5);
+        return harness.poster.posted;
+    }
+};
+
+TEST_P(AppModelMediaKeyTest, KeysTheDesktopCannotSeeArePostedOnce) {
+    const MediaKeyCase &c = GetParam();
+    remote = harness.connectRemote();
+    if (c.rawReports) remote->properties[std::string(platform::HidKeys::inputReachesSystem)] = int64_t{0};
+    ASSERT_NO_FATAL_FAILURE(reach(c.stage));
+    if (!c.rawReports) {
+        EXPECT_EQ(remote->isSeized(), c.posted == 1);   // the program posts just what it took away
+    }
+
+    const auto volumeUp = postedFor(kVolumeUp);
+    EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2 * c.posted) << "volume up";   // down and up
+    const auto playPause = postedFor(kPlayPause);
+    EXPECT_EQ(harness.poster.systemDefinedEvents().size(), 2 * c.posted) << "play/pause";
+    if (c.posted > 0) {
+        EXPECT_NE(volumeUp, playPause);   // each key as itself
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AppModelMediaKeyTest, ::testing::ValuesIn(kMediaKeyCases),
+                         [](const ::testing::TestParamInfo<MediaKeyCase> &test) { return std::string(test.param.name); });
 
 } // namespace
